The browser host's tests lean on the main menu, so several promises the host makes to a page go unchecked. Please cover these cases: a blink waking the page to redraw only its own row, a graphics picture arriving whole and then by changed lines, a last screen that goes on blinking, the pointer reaching the mouse only over a graphics picture, which keys the program takes from the browser, typed text arriving in code page 437, and a later visit finding the working copy as it was left. A regression in any of these would currently pass unnoticed.

The fixture runs a program on the host against a scripted page, and by default that program is `shell::RunMainMenu`. The menu is a good whole-system program, but it decides for itself what is on the screen. A test that needs one blinking character or one changed pixel cannot ask the menu for it. `Run` already accepts another program, so the way to reach the unchecked behaviour is already there and only needs more use.

The headers state the behaviour I want to pin down. `BrowserLoop` says the page is given back until a key, a pointer move or a deadline such as a blink comes, and that the pointer moves the mouse driver's only over a graphics mode's picture. `PageInput::KeyDown` returns true when the program takes the key. `KeysFromBrowserText` goes through code page 437 and drops what that page lacks. I base each expectation on one of these statements or on a check that the tests already make.

I write small programs against `console::Console` instead of scripting longer walks through the menu. A walk would tie these tests to the menu's layout and to whatever its items do, and a failure would not say whether the host or the menu is at fault. With a program of a few lines, the screen content is fully known, so the lines sent to the page can be stated exactly.

Those programs need two kinds of key wait. `ReadKey` never waits and may return an empty string, so a program must poll. `WaitForKey` polls until a given key arrives. `ReadToTheEnd` polls until the script is used up, at which point `FakePage::Rest` throws `PageScriptEnded` and `Run` catches it. Neither depends on whether `ReadKey` hands over a key in the same call that rested or in the next one. I also give the `std::function` type the name `Program`, because the later-visit test keeps one program for two runs.

For the blink, a program prints an x on row 5 with foreground 23, where 16 to 31 blink. A blinking character turns every 16 retraces at 70 a second, which is about 229 ms, so each rest must have a deadline and 250 ms is a fair upper bound. Rows are 16 lines high, so anything sent after the first frame must lie between lines 64 and 80. A host that redrew all 400 lines at each turn would fail that check.

The timing of that test needs care. `Rest` takes whole milliseconds, and a deadline cut down to a whole millisecond could end just before the turn. Each scripted step therefore sleeps another 20 ms, which is far more than any rounding and far less than a second turn. Two such steps give the redraw two chances, so one badly delayed wake-up on a busy machine does not decide the result.

For the graphics picture, the program starts in text, switches to `kVgaGraphicsMode` after one key, and sets a single pixel at x 10, y 100 after another. I expect exactly three sends: the text screen, then lines 0 to 479 at a width of 640, then line 100 alone. The canvas must also hold colour 15 at that point. The existing check on the bar move covers partial sends only for text rows, which the frame updater tracks by a different record from changed pixels.

Graphics frames are held to a pace, so the pixel's frame may not go out at the first poll after it is set. Three further rests leave time for a held frame to fall due. I do not assert at which rest it goes out, because that would test the schedule's arithmetic and not what the page finally receives.

The end of a program has its own promise: the last screen stays and goes on blinking. A program prints the same blinking x, waits for q and calls `EndProgram`. The page should be told `kFarewell`, the x should still be in its text, and the rests after the first one should still have deadlines. I do not count redraws here. `FakePage` skips a step when no input is connected, and the host probably disconnects it at the end, so the extra sleep cannot be relied on.

For the pointer, I query the mouse for a picture of 640 by 480 at three moments. A move to (0.75, 0.75) over the text screen must leave the position where it started. A move to (0.25, 0.5) after the switch to graphics must give x 160 and y 240. The existing pointer test shows only that a move ends the saver, so a host that also moved the mouse over text, or swapped the two axes, would pass today.

For keys, the answer from `KeyDown` matters as much as the key itself, because the page uses it to decide what to withhold from the browser. A plain a and the up arrow must be taken. An r with Meta held and a dead key must be refused. The program should then have read an a followed by NUL and scan code 72, and nothing from the two refused presses. `FakePage::Key` discards the answer, so these steps call `KeyDown` directly and keep what it returns.

For typed text, one call delivers an e acute, a euro sign and a z. Code page 437 has the first at 0x82 and lacks the second, so the program must read the byte 0x82 followed by z. The program shows its cursor first, since that is when the page's text input has the focus and such text would really arrive. A host that passed the UTF-8 bytes straight through would give a longer string and fail.

A later visit needs two runs over one directory. After the first run I overwrite `art1.dat` in the working copy, replace `page` with a fresh `FakePage`, and run again. The text must survive, because `RunInPage` promises a working copy that is loaded or made, and here one already exists. If the host copied the built-in issue over it every time, a reader's saved state would be lost on each visit. I use a program that only reads keys, so nothing else touches the file.

The file already uses `std::function`, `std::vector`, `std::getenv` and the chrono types without including their headers itself. The new tests add file streams, iterators, optionals and threads, so I include what the file uses directly instead of relying on other headers for it. The existing cases keep all their checks, and `Run` keeps its default program, so they behave as before. The opening comment also needs a few words on why a test passes a program of its own.

@@ -3,7 +3,8 @@
  * what the page does at each rest (a key, nothing, a callback), calls Run, then checks what the
  * page recorded, such as drawn lines, rests, storage requests and notices. The fixture gives each
  * test its own copy of the issue on disk, and the program is the real main menu unless Run is
- * given another.
+ * given another: a small one of the test's own, which puts exactly what the test needs on the
+ * screen.
  */
 #include "hosts/browser/browser_host.h"
 
@@ -11,12 +12,24 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "pc/display_adapter.h"
 #include "pc/issue_files.h"
+#include "pc/mouse_driver.h"
 #include "shell/main_menu.h"
 #include "tests/browser/fake_page.h"
 
@@ -49,6 +62,31 @@
  private:
   std::function<bool()> save_;
 };
+
+using Program = std::function<void(console::Console&)>;
+
+// The key waits of the tests' own small programs: ReadKey itself never waits.
+void WaitForKey(console::Console& console, std::string_view key) {
+  while (console.ReadKey() != key) {
+  }
+}
+
+// Reads keys until the script runs out, which ends the run; what came is added to `typed`.
+[[noreturn]] void ReadToTheEnd(console::Console& console, std::string* typed = nullptr) {
+  for (;;) {
+    const std::string key = console.ReadKey();
+    if (typed != nullptr) *typed += key;
+  }
+}
+
+// A blinking character turns every 16 retraces, 70 of them a second: some 229 ms.
+constexpr milliseconds kLongestBlinkRest{250};
+
+void PrintBlinkingOnRow5(console::Console& console) {
+  console.LocateCursor(5, 1);
+  console.SetColor(16 + 7);  // 16 and up blink
+  console.PrintText("x", false);
+}
 
 class BrowserHostTest : public ::testing::Test {
  protected:
@@ -74,7 +112,7 @@
 
   // RunMainMenu never returns, so a script that runs out ends it by throwing PageScriptEnded; any
   // other exception still reaches the test and fails it.
-  void Run(const std::function<void(console::Console&)>& program = shell::RunMainMenu) {
+  void Run(const Program& program = shell::RunMainMenu) {
     try {
       RunInPage(page, program,
                 {.builtInIssue = (root_ / "built-in").string(),
@@ -108,6 +146,25 @@
   EXPECT_TRUE(page.input == nullptr) << "the page takes no keys once the program has gone";
 }
 
+TEST_F(BrowserHostTest, ABlinkWakesThePageToRedrawOnlyItsRow) {
+  // A little past the turn, in case the rest was cut down to whole milliseconds.
+  const auto late = [](PageInput&) { std::this_thread::sleep_for(milliseconds(20)); };
+  page.Then(late).Then(late);
+  Run([](console::Console& console) {
+    PrintBlinkingOnRow5(console);
+    ReadToTheEnd(console);
+  });
+  for (const auto& rest : page.rests) {
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_LE(*rest, kLongestBlinkRest);
+  }
+  ASSERT_GT(page.lines.size(), 1u);  // the whole screen, then the turns
+  for (size_t i = 1; i < page.lines.size(); ++i) {
+    EXPECT_GE(page.lines[i].first, 4 * 16);
+    EXPECT_LE(page.lines[i].first + page.lines[i].count, 5 * 16);
+  }
+}
+
 TEST_F(BrowserHostTest, ABarMoveSendsOnlyTheLinesOfItsTwoRows) {
   page.Nothing().Key("ArrowDown", "ArrowDown").Nothing();
   Run();
@@ -119,6 +176,25 @@
     EXPECT_GE(page.lines[i].first, 8 * 16);
     EXPECT_LE(page.lines[i].first + page.lines[i].count, 10 * 16);
   }
+}
+
+TEST_F(BrowserHostTest, AGraphicsPictureComesWholeAndThenByItsChangedLines) {
+  // The rests after the second key give a frame held to the frame pace the time to go out.
+  page.Key("KeyT", "t").Key("KeyG", "g").Nothing().Nothing().Nothing();
+  Run([](console::Console& console) {
+    WaitForKey(console, "t");
+    console.display().SetMode(pc::kVgaGraphicsMode);
+    WaitForKey(console, "g");
+    console.display().SetPixel(10, 100, 15);
+    ReadToTheEnd(console);
+  });
+  ASSERT_EQ(page.lines.size(), 3u);  // the text screen, the blank picture, the pixel
+  EXPECT_EQ(page.lines[1].first, 0);
+  EXPECT_EQ(page.lines[1].count, 480);
+  EXPECT_EQ(page.lines[1].width, 640);
+  EXPECT_EQ(page.lines[2].first, 100);
+  EXPECT_EQ(page.lines[2].count, 1);
+  EXPECT_EQ(page.canvas.At(10, 100), 15);
 }
 
 TEST_F(BrowserHostTest, AConfirmedQuitKeepsTheFarewellAndSavesTheRename) {
@@ -147,6 +223,23 @@
   Run();
   ASSERT_EQ(page.end, PageEnd::kReport);
   EXPECT_NE(page.endText.find("File not found"), std::string::npos) << page.endText;
+}
+
+TEST_F(BrowserHostTest, TheLastScreenStaysAndGoesOnBlinking) {
+  page.Key("KeyQ", "q").Nothing().Nothing();
+  Run([](console::Console& console) {
+    PrintBlinkingOnRow5(console);
+    WaitForKey(console, "q");
+    console.EndProgram();
+  });
+  ASSERT_EQ(page.end, PageEnd::kFarewell);
+  EXPECT_NE(page.text.find("x\n"), std::string::npos) << page.text;
+  // Rest 0 is the program's key wait; the others hold the screen it left.
+  ASSERT_EQ(page.rests.size(), 4u);
+  for (size_t i = 1; i < page.rests.size(); ++i) {
+    ASSERT_TRUE(page.rests[i].has_value()) << i;
+    EXPECT_LE(*page.rests[i], kLongestBlinkRest) << i;
+  }
 }
 
 TEST_F(BrowserHostTest, TheSaverIsPacedAndOwnsThePointer) {
@@ -197,6 +290,27 @@
   EXPECT_FALSE(page.pointerOwned[1]);
 }
 
+TEST_F(BrowserHostTest, ThePointerMovesTheMouseOnlyOverAGraphicsPicture) {
+  page.Then([](PageInput& input) { input.PointerAt(0.75, 0.75); })
+      .Key("KeyT", "t")
+      .Then([](PageInput& input) { input.PointerAt(0.25, 0.5); })
+      .Key("KeyG", "g");
+  std::optional<pc::MouseDriver::Position> atStart, overText, overPicture;
+  Run([&](console::Console& console) {
+    atStart = console.mouse().QueryPosition(640, 480);
+    WaitForKey(console, "t");
+    overText = console.mouse().QueryPosition(640, 480);
+    console.display().SetMode(pc::kVgaGraphicsMode);
+    WaitForKey(console, "g");
+    overPicture = console.mouse().QueryPosition(640, 480);
+    ReadToTheEnd(console);
+  });
+  EXPECT_TRUE(overText == atStart) << "over text the pointer is the browser's";
+  ASSERT_TRUE(overPicture.has_value());
+  EXPECT_EQ(overPicture->x, 160);
+  EXPECT_EQ(overPicture->y, 240);
+}
+
 TEST_F(BrowserHostTest, TheTextInputHasTheFocusOnlyWhileAPromptShowsItsCursor) {
   page.Key("KeyA", "a").Key("KeyB", "b").Nothing();
   Run([](console::Console& console) {
@@ -211,6 +325,33 @@
   EXPECT_EQ(page.textEntry, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BrowserHostTest, OnlyTheKeysTheProgramTakesAreKeptFromTheBrowser) {
+  std::vector<bool> taken;
+  const auto press = [&taken](BrowserKey key) {
+    return [&taken, key](PageInput& input) { taken.push_back(input.KeyDown(key)); };
+  };
+  page.Then(press({.code = "KeyA", .key = "a"}))
+      .Then(press({.code = "ArrowUp", .key = "ArrowUp"}))
+      .Then(press({.code = "KeyR", .key = "r", .meta = true}))
+      .Then(press({.code = "BracketLeft", .key = "Dead"}));
+  std::string typed;
+  Run([&](console::Console& console) { ReadToTheEnd(console, &typed); });
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false}));
+  // The arrow is NUL and its scan code, 72, which is an H.
+  EXPECT_EQ(typed, std::string("a\0H", 3));
+}
+
+TEST_F(BrowserHostTest, TypedTextReachesThePromptInCodePage437) {
+  page.Then([](PageInput& input) { input.Text("\u00E9\u20ACz"); }).Nothing();
+  std::string typed;
+  Run([&](console::Console& console) {
+    console.display().SetCursorVisible(true);
+    ReadToTheEnd(console, &typed);
+  });
+  // The e acute has a code there; the euro sign has none and is dropped.
+  EXPECT_EQ(typed, "\x82z");
+}
+
 TEST_F(BrowserHostTest, AnotherTabsIssueIsWaitedForNotLoaded) {
   page.otherTabHasIt = true;
   page.Nothing();
@@ -221,6 +362,23 @@
   EXPECT_EQ(page.asked[2], "open " + Working().string());
   ASSERT_FALSE(page.notices.empty());
   EXPECT_NE(page.notices.front().find("another tab"), std::string::npos);
+}
+
+TEST_F(BrowserHostTest, ALaterVisitFindsTheWorkingCopyAsItWasLeft) {
+  const Program readOnly = [](console::Console& console) { ReadToTheEnd(console); };
+  Run(readOnly);
+  ASSERT_TRUE(fs::exists(Working() / "art1.dat"));
+  {
+    std::ofstream left(Working() / "art1.dat");
+    left << "left by the first visit";
+    ASSERT_TRUE(left.good());
+  }
+  page = FakePage{};
+  Run(readOnly);
+  std::ifstream file(Working() / "art1.dat");
+  const std::string found((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, "left by the first visit") << "the built-in issue was copied over it";
 }
 
 TEST_F(BrowserHostTest, WithoutStorageTheIssueRunsAndSaysNothingIsKept) {
